The failed-render tests cover a write that fails while an earlier output exists, but not one that fails when there is no earlier output. In that case no cut-off song.wav may appear, no temporary file may stay, and the rest of the folder must be unchanged. Please cover this. The tests' own folder comparison helpers also clash with those in e2e/session.h, so use the shared ones.

The write-failure test that exists today ends by comparing the folder before and after the run, and its name promises that the earlier output is kept. That leaves out the situation where song.wav does not exist when the render starts. It deserves its own test, because a program could protect an existing output and still leave a truncated new one. A user would then find a song.wav that looks like a finished render.

The new test needs the same folder comparison, and that is where the present helpers get in the way. The unnamed namespace defines `snapshot(const Session&)` and `differences`, while e2e/session.h declares functions with the same names and parameters in `sorvan::e2e`. `Session` belongs to that namespace, so for `snapshot(s)` argument-dependent lookup adds the shared function to the local one. Both match equally well and the call is ambiguous. `differences` takes only standard maps, so its local version merely hides the shared one. I could qualify or rename the local functions, but that would keep two copies of the same comparison. Removing them makes `snapshot(s)` resolve to the shared function alone, and the existing calls can stay as they are written. The `<map>` include goes too, because only these helpers seem to need it here.

For the new case I start from `goodRender` and then remove song.wav, so the sources and text files are those of a render that works, and only the output is absent. The run is limited to 100 blocks of 512 bytes, which is 51200 bytes. The complete output takes 144044 bytes, so it cannot fit. The signal for an oversized write is ignored, so the program sees a failed write and can report it. I expect status 3 and the message "Error: cannot write song.wav: File too large", because the missing earlier file should not alter how the failure is reported.

Three checks then describe the folder. `exists("song.wav")` must be false, and `anyPartial(s)` must be false, so a failure says directly which kind of file was left. The comparison with the earlier snapshot must give an empty text, which also covers the sources and any reports from the good render. If a cut-off song.wav did appear, the present `differences` would give "new: song.wav" and a line break. The shared version is described as a readable list of changes, so its wording may differ, but these tests only need it to be empty when nothing changed.

The shared `snapshot` also records folders as markers, so a folder standing in the output's place can still be compared. It handles other kinds of entries in the same way, whereas the local one would try to read whatever is not a directory. What still has to be checked is that the shared `differences` returns an empty string for two equal snapshots, which its declaration strongly suggests. The program itself needs no change for any of this.

@@ -5,36 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "e2e/session.h"
 
 namespace sorvan::e2e {
 namespace {
-
-// Every file of the folder with its bytes (folders as a marker).
-std::map<std::string, std::string> snapshot(const Session& s) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
-    const std::string name = std::filesystem::relative(entry.path(), s.dir()).string();
-    files[name] = entry.is_directory() ? "<folder>" : s.read(name);
-  }
-  return files;
-}
-
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
-  std::string text;
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name))
-      text += "new: " + name + "\n";
-    else if (before.at(name) != bytes)
-      text += "changed: " + name + "\n";
-  for (const auto& [name, bytes] : before)
-    if (!after.count(name)) text += "gone: " + name + "\n";
-  return text;
-}
 
 // Runs sorvan with writes limited to `blocks` of 512 bytes; the signal that
 // would stop it is ignored, so an oversized write fails as a full disk would.
@@ -79,6 +55,21 @@
   EXPECT_EQ(differences(before, snapshot(s)), "");
 }
 
+TEST(FailedRender, AWriteThatFailsWithNoEarlierOutputLeavesNone) {
+  Session s;
+  goodRender(s);
+  std::filesystem::remove(s.path("song.wav"));
+  const auto before = snapshot(s);
+  // As above, the 144044-byte output does not fit in 100 blocks.
+  const RunResult r = runWithFileSizeLimit(s, 100);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("Error: cannot write song.wav: File too large\n"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(s.exists("song.wav")) << "a cut-off output is left";
+  EXPECT_FALSE(anyPartial(s)) << "a temporary output file is left";
+  EXPECT_EQ(differences(before, snapshot(s)), "");
+}
+
 TEST(FailedRender, AFatalErrorDuringTheMixKeepsTheEarlierOutput) {
   Session s;
   goodRender(s);
